ClickAlertButton gives the in-memory screen a point in the alert's own pixels, but that screen takes injected input in screen pixels. With ZEM_HEADLESS_SCALE above 1 the click lands away from the button. It should hit the middle of the requested button at any scale, so that alert tests also work in scaled runs.

ClickAlertButton takes the middle of the button's bounds, converts it to screen coordinates and subtracts the left top of the alert's frame. The result is a position inside the alert in logical pixels, because views and window frames stay in logical pixels whatever the screen's density. That same value goes unchanged to InjectMouseMoved. HeadlessBackend, however, behaves like a real screen: its surfaces and the points injected into them are in screen pixels. The two units agree only while the factor is 1.

Take a button whose middle is at (300, 80) in the alert. At factor 1 the injected point is (300, 80), which is right. At factor 2 the present code still injects (300, 80), which the window should see as (150, 40), to the left of and above the intended place. The press probably hits no button, or a different one, so the alert stays open or gives the wrong answer. With the point multiplied by the factor, the injected point is (600, 160), which maps back to (300, 80). At factor 1 the multiplication changes nothing.

I put the calculation into a small helper, ButtonCentre, which returns the point in the surface's pixels, so the change of units sits next to the geometry and has a comment that explains it. The factor comes from the alert's own Scale(), which holds the display's value from the first Show on, and the helper reads it under the same lock as the frame and the button. HeadlessBackend::Scale() would give the same factor, but the alert is the object whose coordinates are being converted. Having each test scale its own point is not an option, because callers pass just an alert and a button index.

The signature stays the same, so existing calls such as ClickAlertButton(alert, 0) need no change. What a test should pin down is that, with ZEM_HEADLESS_SCALE set to 2, pressing each button of an alert with several buttons gives that button's index. An alert with one wide button could hide a wrong offset.

@@ -19,6 +19,20 @@
 namespace person_test {
 
 namespace {
+
+	// The middle of an alert's button on the alert's surface. Input is
+	// injected in screen pixels, while views and frames are in the window's
+	// own, so the point is scaled. The alert must be locked and shown.
+	BPoint ButtonCentre(const BAlert* alert, int32 index)
+	{
+		const PushButton* button = alert->ButtonAt(index);
+		BRect bounds = button->Bounds();
+		BPoint centre = button->ConvertToScreen(
+		                    BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2))
+		    - alert->Frame().LeftTop();
+		float scale = float(alert->Scale());
+		return BPoint(centre.x * scale, centre.y * scale);
+	}
 
 	// Alerts the test answered may still be closing themselves, so every
 	// window is reached through its messenger.
@@ -139,13 +153,7 @@
 void
 ClickAlertButton(BAlert* alert, int32 index)
 {
-	BPoint where = Locked(alert, [&] {
-		PushButton* button = alert->ButtonAt(index);
-		BRect bounds = button->Bounds();
-		return button->ConvertToScreen(
-		           BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2))
-		    - alert->Frame().LeftTop();
-	});
+	BPoint where = Locked(alert, [&] { return ButtonCentre(alert, index); });
 	HeadlessBackend* backend = headless::Start();
 	int32 surface = headless::Surface(alert);
 	backend->InjectMouseMoved(surface, where);
